On page 5, a partner whose document type or country code is missing from its list gets a blank cell, so the printed page hides that a code was declared. Show the declared code there instead. Found names and undeclared boxes should print as today.

Both cells print only what the preceding lookup step leaves in `r.lookedUp`: `lookedUpCell` returns it directly, and `countryCell` pads it to 20 characters. `ParamFuncion` gives "" when the list has no row for a key, so a stored code without a row looks the same on paper as a box nobody filled in. The neighbouring label prints the box number, not the code, so a reader has no hint that something was declared.

The fallback fits best in the cell functions. `lookedUp` keeps holding the name alone, and the stored code is one `box(r, field)` away, as in `numberCell` and `dateCell`. Putting the code into `lookedUp` from the lookups would blur what that member means. The two pattern entries therefore have to pass `kDocumentType` and `kCountry`, because both cells currently ignore their argument and receive the default 0. A shared helper keeps the rule the same for both tables.

With document type "99" and no row for it, the cell is "" today and becomes "99". With country "9999" and no row, it is twenty blanks today and becomes "9999" followed by sixteen blanks. An empty box still gives "" in the first table and twenty blanks in the second. A found name is returned untouched, including its trailing blanks.

I trim the code so that a box holding only blanks counts as undeclared, and I cut it to 12 or 20 characters so that an overlong value does not run out of its frame. The 20 is the width `countryCell` already pads to; the 12 is probably the length the document type lookup takes, which I still have to check. A stored "0" that its list lacks will now print as "0", which is right for a declared code. A name made only of blanks is not empty, so it stays blank. Tests should pin a missing code in each table, an empty box in each table, and a found name with its trailing blanks.

@@ -55,10 +55,16 @@
 std::string shortCell(PartnerRow& r, int field) { return right(r, box(r, field), 3); }
 std::string numberCell(PartnerRow& r, int field) { return right(r, box(r, field), 12); }
 std::string dateCell(PartnerRow& r, int field) { return right(r, dateText(box(r, field)), 10); }
-// Printed as the list holds it, trailing blanks and all.
-std::string lookedUpCell(PartnerRow& r, int) { return r.lookedUp; }
-std::string countryCell(PartnerRow& r, int) {
-    return r.job.util().AlineaIzquierda(r.lookedUp, static_cast<int16_t>(20));
+// The name as the list holds it, trailing blanks and all; for a code the
+// list lacks, the box's code itself, trimmed and cut to `width` characters,
+// so that the page does not pass it off as undeclared.
+std::string nameOrCode(PartnerRow& r, int field, std::size_t width) {
+    if (!r.lookedUp.empty()) return r.lookedUp;
+    return vb::Left(vb::Trim(box(r, field)), width);
+}
+std::string lookedUpCell(PartnerRow& r, int field) { return nameOrCode(r, field, 12); }
+std::string countryCell(PartnerRow& r, int field) {
+    return r.job.util().AlineaIzquierda(nameOrCode(r, field, 20), static_cast<int16_t>(20));
 }
 
 using Pattern = RowStep<PartnerRow>;
@@ -108,7 +114,7 @@
     lookUp(lookUpDocumentType),
     valueAt(5150, 0, label, kDocumentType),
     frameAt(5100, 0, 5500, 270),
-    valueAt(5550, 0, lookedUpCell),
+    valueAt(5550, 0, lookedUpCell, kDocumentType),
     frameAt(5500, 0, 7400, 270),
     valueAt(7450, 0, label, kDocumentNumber),
     frameAt(7400, 0, 7800, 270),
@@ -154,7 +160,7 @@
     lookUp(lookUpCountry),
     valueAt(5150, 0, label, kCountry),
     frameAt(5100, 0, 5500, 270),
-    valueAt(5550, 0, countryCell),
+    valueAt(5550, 0, countryCell, kCountry),
     frameAt(5500, 0, 8150, 270),
     valueAt(8200, 0, label, kShare),
     frameAt(8150, 0, 8550, 270),
